The tests check the answers to command lines only against a fake writer, and check the real writer only with texts made up for it. No test shows the bytes the mail server reads when command lines are answered on real standard output. Please cover that for a run of several lines: answers arrive as whole CR LF lines, in order, up to and including the one for QUIT. Also cover a reader that has gone away and an internal error during FILE. The two existing tests of the real writer must keep all their checks.

The protocol tests have two halves that never meet. The fixture for handle_protocol_line uses a peer that records answers and FILE calls as text, as its comment says. The two WriteProtocolLine tests fork a child and look at real standard output, but they pass texts chosen by hand, such as "7 INTF 1" and "* keepalive". Nothing joins a command line on one side to the bytes that leave the process on the other.

That join matters because it is what the mail server depends on. The header says that write_protocol_line appends CR LF and that handle_protocol_line sends its answer through the peer. If handle_protocol_line ever passed a text that already ended in a line break, the real output would hold an extra break. The recording peer would show the odd text, but only a test on the pipe states the framing that the other side really receives.

The reason nobody gets this cheaply today is the plumbing. Both WriteProtocolLine tests carry their own pipe, fork, dup2, close and waitpid calls, and one of them also has the read loop. A third test of real output would mean a third copy, with the same chances of leaving a descriptor open. So I first want one place that runs a function in a child whose standard output is a pipe, and then tests that say only what they check.

I call that helper run_with_piped_stdout. It takes the state of the reading end, a ChildRun to fill in, and the body to run in the child. It is a void function with an output parameter because the ASSERT macros of GoogleTest can only be used in functions that return void. That lets me keep the present assertions on pipe, fork, read, waitpid and WIFEXITED as they are, instead of turning each into a hand-written failure branch.

A fatal assertion in a helper ends the helper but not the test that called it. I deal with this through the initial value of exit_code, which is -1. No child that exits can give that value, because WEXITSTATUS lies between 0 and 255. If the helper gives up early, the caller's own comparison of exit_code with 0 or 2 fails as well, so a test cannot pass on a child that never ran.

The reading end needs two modes. With Reader::ReadsToEnd the child closes its copy of the reading end, and the parent reads until end of file before it waits. That order is necessary: the existing text of 1024 * 1024 bytes is larger than a pipe normally holds, so a parent that waited first would block together with its child. With Reader::Gone the parent closes the reading end before the fork, so no process holds it when the child writes.

SIGPIPE is the one behaviour that I unify. At present only the test with the missing reader ignores it, with the remark that the program does the same at start-up. The helper now ignores it in every child. For the test that reads everything this makes no difference while the reader is there. If the read loop failed, the child would see a failed write once the reading end closed, which is closer to the program than death by a signal.

The child must leave through _exit, as it does now. An ordinary exit could flush buffered output of the test program into the pipe, and a return would let the child go on with the remaining tests. For the same reason the body must not use EXPECT, since a failure recorded in the child is lost to the parent. It reports through its exit code, and the comment on the helper says so. Exit code 100 keeps its meaning of a failed dup2.

On top of this I add serve_lines, a small loop that gives lines to handle_protocol_line with write_protocol_line as the peer's writer. It returns 0 when a line gives LineVerdict::Quit, 2 when the result holds an internal error and 1 when the lines run out. I could have extended the recording fixture instead, but its value is the interleaved log transcript in memory. Mixing a forked child into it would make both kinds of test harder to read.

The main example is the sequence "1 INTF", "2 FILE /q/a.eml", "QUIT", "x-3 noop", "4 quit", "5 INTF". The FILE handler writes "* keepalive" while it works, so its place in the output shows that the file is handled before its answer. The expected output is "1 INTF 1", "* keepalive", "2 OK", "x-3 OK" and "4 OK", each followed by CR LF, 43 bytes in all. The third line has no space and therefore gets no answer, as the header states.

The last line of that sequence is there on purpose. If "4 quit" came back as Continue, serve_lines would go on, "5 INTF 1" would appear in the output and the exit code would be 1 instead of 0. Both expectations would then fail. Today the same sequence has no counterpart on a pipe, because the present pipe tests call write_protocol_line directly and never give it the result of a command line.

The second new test runs three lines with the reader gone. FailedAnswerIsPassedOver already covers this idea with a fake whose write is set to fail, and here the failure comes from the real write. The child counts the files it is asked to process and returns 3 unless the count is exactly 1. Otherwise it returns what serve_lines gives, so 0 means that the file was processed and QUIT still ended the run. The message beside the expectation explains the other codes.

The third new test gives a FILE handler that reports "broken". The lines are "1 INTF", "2 FILE /q/a.eml" and "3 INTF", and the pipe must hold just "1 INTF 1" with its CR LF while the exit code is 2. This pins down on the real output that the line in hand stays unanswered, as the header promises for an internal error. None of the three tests needs a log file, because log_line does nothing when no file is open.

The two older tests keep what they check. The first still writes three texts and compares the whole result, which is 1048590 bytes: 10 for the first line, 2 for the empty one, and the long text with its 2 closing bytes. The second still expects the write to report failure, and a death by signal is still reported with the signal's number, now from the helper. I also include cerrno, expected and functional, since the file uses these directly and should not rely on other headers for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -50,6 +53,61 @@
     EXPECT_EQ(tokens.argument, c.argument);
     EXPECT_EQ(tokens.has_command, c.has_command);
   }
+}
+
+// What the reading end of a child's standard output does.
+enum class Reader { ReadsToEnd, Gone };
+
+struct ChildRun {
+  std::string written;  // what came through the child's standard output
+  int exit_code = -1;   // stays -1 when the child did not exit by itself
+};
+
+// Runs `body` in a child process whose standard output is a pipe, and fills
+// `run`. The child exits with what `body` returns, or with 100 when the pipe
+// could not become its standard output. An EXPECT in `body` would be lost
+// with the child; it reports through its exit code.
+void run_with_piped_stdout(Reader reader, ChildRun& run, const std::function<int()>& body) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  if (reader == Reader::Gone) ::close(fds[0]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // As the program does at start-up, so a write without a reader fails with EPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (reader == Reader::ReadsToEnd) ::close(fds[0]);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(100);
+    ::close(fds[1]);
+    ::_exit(body());
+  }
+  ::close(fds[1]);
+  if (reader == Reader::ReadsToEnd) {
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+      if (count < 0 && errno == EINTR) continue;
+      ASSERT_GT(count, 0);
+      run.written.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fds[0]);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  run.exit_code = WEXITSTATUS(status);
+}
+
+// Hands `lines` to handle_protocol_line one after another, with the answers
+// going to standard output. Returns an exit code: 0 after QUIT, 1 when the
+// lines ran out, 2 after an internal error.
+int serve_lines(const std::vector<std::string>& lines, const FileHandler& process_file) {
+  const ProtocolPeer peer{.write_line = write_protocol_line, .process_file = process_file};
+  for (const std::string& line : lines) {
+    const auto verdict = handle_protocol_line(line, peer);
+    if (!verdict.has_value()) return 2;
+    if (*verdict == LineVerdict::Quit) return 0;
+  }
+  return 1;
 }
 
 // Runs handle_protocol_line with a peer that records its answers and FILE
@@ -150,6 +208,20 @@
   }
 }
 
+// The bytes the mail server reads; the line after QUIT must not be reached.
+TEST(ServeLinesOnStdout, AnswersAreWholeLinesInOrderUntilQuit) {
+  ChildRun run;
+  run_with_piped_stdout(Reader::ReadsToEnd, run, [] {
+    return serve_lines({"1 INTF", "2 FILE /q/a.eml", "QUIT", "x-3 noop", "4 quit", "5 INTF"},
+                       [](std::string_view) {
+                         write_protocol_line("* keepalive");
+                         return std::expected<void, std::string>();
+                       });
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.written, "1 INTF 1\r\n* keepalive\r\n2 OK\r\nx-3 OK\r\n4 OK\r\n");
+}
+
 TEST_F(HandleProtocolLineTest, FailedAnswerIsPassedOver) {
   write_succeeds_ = false;
   const Run file = run("1 FILE /q/a.eml");
@@ -160,6 +232,19 @@
   EXPECT_EQ(quit.transcript, (std::vector<std::string>{"log:INFO IN: 2 QUIT", "out:2 OK",
                                                         "log:INFO QUIT received, exiting"}));
   EXPECT_EQ(quit.verdict, LineVerdict::Quit);
+}
+
+TEST(ServeLinesOnStdout, GoneReaderDoesNotStopTheLines) {
+  ChildRun run;
+  run_with_piped_stdout(Reader::Gone, run, [] {
+    int files = 0;
+    const int end = serve_lines({"1 INTF", "2 FILE /q/a.eml", "3 QUIT"}, [&](std::string_view) {
+      ++files;
+      return std::expected<void, std::string>();
+    });
+    return files == 1 ? end : 3;
+  });
+  EXPECT_EQ(run.exit_code, 0) << "1: no Quit, 2: internal error, 3: file not processed once";
 }
 
 // The kept start of an overlong line is answered like any line; its log
@@ -176,6 +261,17 @@
                 "out:8 INTF 1"}));
 }
 
+TEST(ServeLinesOnStdout, InternalErrorWritesNoAnswer) {
+  ChildRun run;
+  run_with_piped_stdout(Reader::ReadsToEnd, run, [] {
+    return serve_lines({"1 INTF", "2 FILE /q/a.eml", "3 INTF"}, [](std::string_view) {
+      return std::expected<void, std::string>(std::unexpect, "broken");
+    });
+  });
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.written, "1 INTF 1\r\n");
+}
+
 // A broken program ends the service without answering the line in hand;
 // nothing more is logged for it, and its text comes back to the caller.
 TEST_F(HandleProtocolLineTest, InternalErrorOfAFileIsNotAnswered) {
@@ -188,54 +284,23 @@
 
 TEST(WriteProtocolLine, WritesTextAndCrLf) {
   const std::string long_text(1024 * 1024, 'k');
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(100);
-    ::close(fds[1]);
+  ChildRun run;
+  run_with_piped_stdout(Reader::ReadsToEnd, run, [&long_text] {
     const bool ok = write_protocol_line("7 INTF 1") && write_protocol_line("") &&
                     write_protocol_line(long_text);
-    ::_exit(ok ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string written;
-  char buffer[65536];
-  for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0 && errno == EINTR) continue;
-    ASSERT_GT(count, 0);
-    written.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(written == "7 INTF 1\r\n\r\n" + long_text + "\r\n")
-      << "wrote " << written.size() << " bytes, starting \"" << written.substr(0, 20)
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.written == "7 INTF 1\r\n\r\n" + long_text + "\r\n")
+      << "wrote " << run.written.size() << " bytes, starting \"" << run.written.substr(0, 20)
       << "\"";
 }
 
 TEST(WriteProtocolLine, FailsOnceTheReadingEndIsGone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // As the program does at start-up, so the write fails with EPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(100);
-    ::close(fds[1]);
-    ::_exit(write_protocol_line("* keepalive") ? 1 : 0);
-  }
-  ::close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: write reported success";
+  ChildRun run;
+  run_with_piped_stdout(Reader::Gone, run,
+                        [] { return write_protocol_line("* keepalive") ? 1 : 0; });
+  EXPECT_EQ(run.exit_code, 0) << "1: write reported success";
 }
 
 }  // namespace
